A terminal command such as `scan` is recognised only as the first argument. In `sectorix --demo scan` the word is taken as a drive, and the refusal doesn't say that the order is the problem. `sectorix --volume scan` goes on as if `scan` were a drive.

When a misplaced command leads to a refused command line, a missing drive, or a window that cannot open, standard error should also say that the command must come first. It should show the same words in working order, ready to paste into a shell, or name the command's help if the command doesn't accept them. Existing messages and exit statuses stay.

The decision about terminal commands is made on one word. `main` asks `IsBatchVerb(args[0])` before the general options are parsed, and anything that fails that test goes to the general parser. The comment there admits the consequence: in `sectorix --demo scan` the word "scan" is taken as a drive, `--demo` excludes a drive, and the exit status is 1. The user sees a complaint about a drive that they never meant to name, followed by a pointer to the general help.

There is a second, quieter form of the same mistake. `--volume` is an option that goes together with a drive, so `sectorix --volume scan` probably parses without error, with `options.drive` equal to "scan". The run then goes on to the display check and the window, and `program.Start()` probably refuses because no such file exists. A user without a display gets a message about the display instead, although `scan` needs neither a window nor a display.

The obvious alternative is to accept a command anywhere on the line. I don't want that, because the present rule gives a word like "scan" one clear meaning by position, and the comment on `IsBatchVerb` promises that an image file of that name can still be opened as `./scan`. Accepting commands everywhere would also turn some lines that are refused today into runs that touch a disk, and `format` is one of the commands. An extra sentence beside a refusal is safe, while a guess that is carried out is not.

So I keep the routing and add a text, built by `CommandHint(args)`. It looks for a command behind other arguments, moves it to the front, and says what the line should have been. For a command line without such a word it gives an empty string, so the callers can print it without a test of their own.

Finding the word needs some care, since a command name can also be the value of an option. In `--sim scan` the word is an image file. `MisplacedVerb` therefore steps over the values of the options in `kValueOptions`, which are the general options with values plus `--json` and `--map` of the commands. `--export-img` and `--import-img` each take two values, so the table holds a count and not only a name.

That table repeats knowledge that the general parser has, which I accept with some reluctance. The parser hands back either finished options or an error message, and neither says where in the line a word stood. The cost of a forgotten entry is small: the word is used only for a hint beside a refusal, so the worst result is a misleading sentence and not a different run. The comment on the table says so.

A suggestion that fails when pasted would be worse than none. The terminal commands share the drive options with the window, among them `--demo`, `--sim`, `--volume`, `--speed` and `--trace`, but the window's own options such as `--scale` are probably unknown to them. I therefore pass the reordered words to `ParseBatchCommandLine` and show the full line only if the result holds `BatchOptions`. An error, or a request for help, leads to the pointer to the command's own `--help` instead. The parse returns its result as a value, so asking it starts no operation.

The words also have to survive the shell. By the time they reach `main`, the quotes that the user typed are gone, and a trace file called `my log.txt` would fall apart into two words. `ShellWord` leaves a word alone when it consists of plain characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Take `sectorix --demo scan`. Today the general parser's error is printed, then the line about `sectorix --help`, and the status is 1. With the change the same two lines appear, followed by `The command 'scan' must be the first argument: sectorix scan --demo`, and the status is still 1. For `sectorix --demo save`, where the command probably wants a file to write to, the last line ends in `see 'sectorix save --help'.` instead.

Now take `sectorix --volume --trace 'my log.txt' scan`, in a directory that holds nothing called `scan`. The general parser probably accepts it with "scan" as the drive, and the refusal comes later. After that refusal the new line reads `The command 'scan' must be the first argument: sectorix scan --volume --trace 'my log.txt'`. The word after `--trace` is stepped over during the search and quoted on output.

For lines that parse, the hint must not annoy someone who really has an image called `scan`. `main` prepares `startHint` only if the drive is a command name and `ClassifyDrive` reports `DriveKind::Missing`. If a file or directory of that name exists, the refusal has some other cause, such as a wrong size, and the hint would mislead. The drive's name is tested first, so an ordinary path like `/dev/fd0` isn't looked up an extra time.

The prepared text then has to reach the places where such a run ends early. `RunHeadless` and `RunWindowed` take it as a parameter and print it when `program.Start()` returns a nonzero code. `main` prints it itself when `RequireDisplay()` says no, and in a build without a window system. In those two cases the stated reason isn't the drive, but the hint is just as useful, because the command would have run there. The returned codes are the same as before in all four places.

In `RunWindowed` the hint goes to standard error before the message box, so a user who redirects standard error into a file gets the text without first having to answer a dialog. The box keeps showing `StartRefusal()` alone: it is meant for a start from the desktop, where nobody has typed a command line to correct. The test pattern returns before a `Program` exists and so prints no hint. The comment on `IsBatchVerb` says that `main` asks it about the first argument only, which is no longer the whole truth, so it has to be reworded.

A test at the level of the executable should pin down the two examples with their statuses, and also `--sim scan`, which must give no hint because the word is a value. It should cover a line with `--scale 2`, where I expect the pointer to the command's help, and `--volume scan` beside an existing file `scan`, which must stay without a hint. It still has to be checked whether an existing end-to-end test compares the whole of standard error for a misplaced command. If one compares only the status or a part of the message, it keeps passing.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/script.h"
 #include "app/script_runner.h"
 #include "app/test_pattern.h"
+#include "disk/drive_setup.h"
 #include "platform/headless/headless_platform.h"
 #include "util/text_file.h"
 #if defined(SECTORIX_HAVE_QT) && __has_include("platform/qt/qt_platform.h")
@@ -33,7 +36,9 @@
 
 // The platform is declared first so that it outlives the program and the runner, which both work
 // on it. The clock settings are read from `options` before it is moved into the program.
-int RunHeadless(sx::Options options, std::vector<sx::script::Command> commands) {
+// `startHint` (may be empty) follows the program's own message when it refuses to start.
+int RunHeadless(sx::Options options, std::vector<sx::script::Command> commands,
+                const std::string& startHint) {
   sx::platform::LocalTime start;
   // Safe to dereference: ParseCommandLine has already refused a time that does not parse. Without
   // the option the default LocalTime stands.
@@ -43,7 +48,10 @@
     sx::Program program(platform, std::move(options));
     sx::script::ScriptRunner runner(platform, program, std::move(commands));
     // The script starts once the window is up: the start-up's own yields deliver nothing of it.
-    if (int code = program.Start(); code != 0) return code;
+    if (int code = program.Start(); code != 0) {
+      std::fputs(startHint.c_str(), stderr);
+      return code;
+    }
     platform.SetEvents(&runner);
     int code = platform.Run();
     // The runner is destroyed before the platform, so the platform must not keep pointing at it.
@@ -58,8 +66,8 @@
 
 #ifdef SECTORIX_WINDOWED
 // argc goes down by reference from main because Qt expects argc and argv to stay valid as long as
-// its application object lives.
-int RunWindowed(int& argc, char** argv, sx::Options options) {
+// its application object lives. `startHint` is used as in RunHeadless.
+int RunWindowed(int& argc, char** argv, sx::Options options, const std::string& startHint) {
   sx::platform::QtPlatformSettings settings;
   settings.scale = options.scale;
   settings.speed = options.speed;
@@ -70,6 +78,8 @@
   if (options.testPattern) return sx::RunTestPattern(*platform);
   sx::Program program(*platform, std::move(options));
   if (int code = program.Start(); code != 0) {
+    // Before the message box, which waits for an answer.
+    std::fputs(startHint.c_str(), stderr);
     // Started from the desktop, standard error goes nowhere anyone looks: show the refusal too.
     if (!isatty(STDERR_FILENO))
       platform->MessageBox(program.StartRefusal(), "Error", sx::platform::MessageIcon::Warning,
@@ -80,12 +90,77 @@
 }
 #endif
 
-// Exact match, and main asks it about the first argument only. An image file called "scan" can
-// still be opened as ./scan.
+// Exact match. Only as the first argument does such a word run a command; further back it is at
+// most a reason for a hint. An image file called "scan" can still be opened as ./scan.
 bool IsBatchVerb(const std::string& word) {
   for (const char* verb : {"scan", "save", "load", "format", "files"})
     if (word == verb) return true;
   return false;
+}
+
+// The options followed by values, and by how many: the general ones, then the commands' own that
+// name files. They tell a misplaced command from a value: in `--sim scan` the word is an image
+// file. An entry missing here can only cost a misleading hint, as no run depends on the table.
+struct ValueOption {
+  const char* name;
+  std::size_t values;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--sim", 1},        {"--faults", 1},     {"--trace", 1}, {"--speed", 1},
+    {"--dump", 1},       {"--script", 1},     {"--scale", 1}, {"--start-tick", 1},
+    {"--local-time", 1}, {"--export-img", 2}, {"--import-img", 2},
+    {"--json", 1},       {"--map", 1},
+};
+
+std::size_t ValuesAfter(const std::string& word) {
+  for (const ValueOption& option : kValueOptions)
+    if (word == option.name) return option.values;
+  return 0;
+}
+
+// Where in `args` the first terminal command stands that is not the value of an option.
+std::optional<std::size_t> MisplacedVerb(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (IsBatchVerb(args[i])) return i;
+    i += 1 + ValuesAfter(args[i]);
+  }
+  return std::nullopt;
+}
+
+// `word` as it has to be typed in a shell: unchanged when every character is plain, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line to print after a refusal when a terminal command stands behind other arguments: the
+// same words in the order that works or, when the command does not accept them, where its help
+// is. Empty when there is no such command. Called only when the first argument is no command.
+std::string CommandHint(const std::vector<std::string>& args) {
+  const std::optional<std::size_t> at = MisplacedVerb(args);
+  if (!at) return {};
+  const std::string& verb = args[*at];
+  std::vector<std::string> reordered = {verb};
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (i != *at) reordered.push_back(args[i]);
+  std::string hint = "The command '" + verb + "' must be the first argument: ";
+  const bool accepted = std::holds_alternative<sx::batch::BatchOptions>(
+      sx::batch::ParseBatchCommandLine(reordered));
+  if (!accepted) return hint + "see 'sectorix " + verb + " --help'.\n";
+  hint += "sectorix";
+  for (const std::string& word : reordered) hint += " " + ShellWord(word);
+  return hint + "\n";
 }
 
 // The terminal commands: no window, no display, nothing read from standard input.
@@ -114,12 +189,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Decided before the general options are parsed, so a verb has to come first: in `sectorix
   // --demo scan` the word "scan" is taken as a drive, which --demo excludes, and the exit status
-  // is 1.
+  // is 1. CommandHint then tells the user where the command belongs.
   if (!args.empty() && IsBatchVerb(args[0])) return RunBatch(args);
   auto parsed = sx::ParseCommandLine(args);
   if (auto* error = std::get_if<sx::CommandLineError>(&parsed)) {
     std::fprintf(stderr, "sectorix: %s\nTry 'sectorix --help' for more information.\n",
                  error->message.c_str());
+    std::fputs(CommandHint(args).c_str(), stderr);
     return kExitUsage;
   }
   sx::Options options = std::get<sx::Options>(parsed);
@@ -142,6 +218,12 @@
     std::fprintf(r.exitCode == 0 ? stdout : stderr, "sectorix: %s\n", r.message.c_str());
     return r.exitCode;
   }
+  // A command behind options that allow a drive, as in `sectorix --volume scan`, has parsed as
+  // the drive. The hint is for that case only: when a file of that name exists, it is meant.
+  std::string startHint;
+  if (IsBatchVerb(options.drive) &&
+      sx::disk::ClassifyDrive(options.drive) == sx::disk::DriveKind::Missing)
+    startHint = CommandHint(args);
   if (options.scriptFile) {
     auto text = sx::util::ReadTextFile(*options.scriptFile);
     if (auto* error = std::get_if<sx::util::FileError>(&text)) {
@@ -154,14 +236,19 @@
                    script.error->line, script.error->message.c_str());
       return kExitScript;
     }
-    return RunHeadless(std::move(options), std::move(script.commands));
+    return RunHeadless(std::move(options), std::move(script.commands), startHint);
   }
 #ifdef SECTORIX_WINDOWED
   // Asked only now, so that help, conversions and scripts work without a display.
-  if (!sx::RequireDisplay()) return kExitCannotUse;
-  return RunWindowed(argc, argv, std::move(options));
+  if (!sx::RequireDisplay()) {
+    // The terminal commands need no display, so the hint helps here too.
+    std::fputs(startHint.c_str(), stderr);
+    return kExitCannotUse;
+  }
+  return RunWindowed(argc, argv, std::move(options), startHint);
 #else
   std::fprintf(stderr, "sectorix: this build has no window system; use --script FILE\n");
+  std::fputs(startHint.c_str(), stderr);
   return kExitUsage;
 #endif
 }
